The sound generator always makes all six sounds. Someone tuning a single one has to rebuild and rewrite the whole set, and any argument after the output folder only brings up the usage message. It should be possible to give one or more sound numbers after the folder, for example `out 104 106`, and have just those files written. A number that matches no sound should be refused with a message and exit status 2 before any file is written. The usage message should show the optional numbers. A call with only the folder must keep producing the full set.

Today the program accepts exactly one argument. The check in `main` is `argc != 2`, so anything beyond the folder prints the usage line and returns 2. After that comes a single `&&` chain of six `write` calls, numbered 101 to 106. There is no point in that chain where a caller can choose, so working on one sound means synthesising and overwriting all six.

The cause is that the set of sounds exists only as an expression. Each number, encoder call, peak level, channel count and rate is written into an operand of `&&`, and nothing can look at the numbers without also running the work. To select by number, I need the sounds as data that can be searched first and executed afterwards.

So I turn the chain into a vector of a small struct, `Sound`, which holds the `id` and a `std::function` that returns the finished bytes. The delayed call is the important part. If the table held the bytes themselves, building it would synthesise every sound before the selection was even looked at. With a function in each entry, only the chosen sounds are computed. The three `riff_writer` encoders used here all return `std::vector<uint8_t>`, so one function type fits every entry.

The smaller alternative is to put a condition in front of each operand of the chain, something like "not wanted, or written". That repeats the same test six times, and it still leaves no list of valid numbers against which an argument can be checked. The table serves both purposes, and a seventh sound would need only one new entry to become selectable.

I compare the arguments as text with `std::to_string(sound.id)` and do not parse them as integers. The number is what names the file, as the comment at the top says with `101.wav`, so an exact match against that text is the natural rule. It also avoids decisions about trailing characters or overflow: `104x`, `0104` and an empty argument simply match nothing and are refused.

Take the arguments `out 104`. Here `argc` is 3, so the present check prints the usage line, returns 2 and writes nothing. With the new check, `argc < 2` is false, `ids` holds the single text `104`, and the loop over the table skips five entries and calls `write` once, for 104. With just `out`, `argc` is 2 and `ids` is empty; `wanted` then returns true for every entry, so all six are written in the same order as now.

For `out 104 107` the second number matches no entry. I check all the arguments before the writing loop starts, so the program prints `unknown sound 107` and returns 2 without having touched `104.wav`. Checking while writing would leave a half-finished run behind a typing mistake. I use 2 because that is already the status for a wrong command line, while 1 stays reserved for a file that cannot be written.

The failure behaviour of the chain has to survive the change of shape. At present the first `write` that returns false ends the chain, and the exit code is 1. The loop returns 1 as soon as a wanted sound fails, so later sounds are again left unwritten. Because the loop follows the table and not the arguments, `out 106 104` writes 104 first, and `out 104 104` writes that file once. Both seem reasonable for a request that names a set of files.

Three pieces of text must follow. The usage line gets `[ID...]` after `OUTPUT_FOLDER`. The comment at the top of the file speaks only of the folder on the command line, so it needs a sentence about the numbers. The comment above the chain explains the `&&`, which disappears; its warning that channel counts and rates must match the sound functions is still true and moves to the table. The encoder arguments themselves, such as the peak of 0.55 and the rate of 11025 for 101, stay exactly as they are, since this task is not about how anything sounds.

A test should run the program with only a folder and compare the six files byte for byte with those from the present program. It should then run with `104` into an empty folder and expect that one file, identical to its counterpart in the full set. That second comparison matters because a sound must not depend on others having been rendered before it; each sound function probably sets up its own state, but the comparison would confirm it. Finally, `104 107` should give status 2 and leave an empty folder empty, and a call without arguments should still print the usage line and return 2.

@@ -1,6 +1,7 @@
 // Makes the game's six wave sounds from scratch and writes them as
-// 101.wav ... 106.wav into the folder given on the command line. Every
-// sample is computed, so the output is the same on every build.
+// 101.wav ... 106.wav into the folder given on the command line. Sound
+// numbers after the folder, such as 104 106, limit the run to those sounds.
+// Every sample is computed, so the output is the same on every build.
 #include "riff_writer.h"
 
 #include <algorithm>
@@ -219,6 +220,13 @@
     return out;
 }
 
+// One entry in the table of sounds. The id names the file; make computes the
+// whole file image, and only when it is called.
+struct Sound {
+    int id;
+    std::function<std::vector<uint8_t>()> make;
+};
+
 riff_writer::Info info(riff_writer::Info::Place place, const std::string &name)
 {
     return {place, {{"INAM", name}, {"ISFT", "Clefstorm sound generator"}}};
@@ -236,25 +244,51 @@
     return true;
 }
 
+// Compares as text, so "0104" or "104x" does not pass for 104.
+bool hasId(const Sound &sound, const std::string &id)
+{
+    return std::to_string(sound.id) == id;
+}
+
+// Without any ids every sound is wanted.
+bool wanted(const Sound &sound, const std::vector<std::string> &ids)
+{
+    return ids.empty()
+        || std::any_of(ids.begin(), ids.end(), [&](const std::string &id) { return hasId(sound, id); });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [ID...]\n", argv[0]);
         return 2;
     }
     using Place = riff_writer::Info::Place;
     const std::string folder = argv[1];
-    // The && chain stops at the first failure, so later sounds are not written and the exit code
-    // is 1. The channel counts and rates repeat those inside each sound function and must match
-    // them, or the sound plays at the wrong speed.
-    const bool ok =
-        write(folder, 101, riff_writer::pcm8(normalized(wrongAnswer(), 0.55f), 1, 11025, info(Place::AfterData, "Wrong answer")))
-        && write(folder, 102, riff_writer::pcm8(normalized(rightAnswer(), 0.7f), 1, 11025, {}))
-        && write(folder, 103, riff_writer::pcm16(normalized(fanfare(), 0.7f), 2, 22050, info(Place::BeforeData, "Game over")))
-        && write(folder, 104, riff_writer::pcm16(normalized(tick(), 0.6f), 1, 22050, {}))
-        && write(folder, 105, riff_writer::pcm16(normalized(noShots(), 0.55f), 1, 22050, info(Place::BeforeData, "No shots left")))
-        && write(folder, 106, riff_writer::msAdpcm(normalized(click(), 0.3f), 2, 22050, 1024, info(Place::AfterData, "Click")));
-    return ok ? 0 : 1;
-}
+    const std::vector<std::string> ids(argv + 2, argv + argc);
+    // The channel counts and rates repeat those inside each sound function and must match them, or
+    // the sound plays at the wrong speed.
+    const std::vector<Sound> sounds = {
+        {101, [] { return riff_writer::pcm8(normalized(wrongAnswer(), 0.55f), 1, 11025, info(Place::AfterData, "Wrong answer")); }},
+        {102, [] { return riff_writer::pcm8(normalized(rightAnswer(), 0.7f), 1, 11025, {}); }},
+        {103, [] { return riff_writer::pcm16(normalized(fanfare(), 0.7f), 2, 22050, info(Place::BeforeData, "Game over")); }},
+        {104, [] { return riff_writer::pcm16(normalized(tick(), 0.6f), 1, 22050, {}); }},
+        {105, [] { return riff_writer::pcm16(normalized(noShots(), 0.55f), 1, 22050, info(Place::BeforeData, "No shots left")); }},
+        {106, [] { return riff_writer::msAdpcm(normalized(click(), 0.3f), 2, 22050, 1024, info(Place::AfterData, "Click")); }},
+    };
+    // All ids are checked before the first file is written, so a mistyped one changes nothing.
+    for (const std::string &id : ids) {
+        if (std::none_of(sounds.begin(), sounds.end(), [&](const Sound &sound) { return hasId(sound, id); })) {
+            std::fprintf(stderr, "unknown sound %s\n", id.c_str());
+            return 2;
+        }
+    }
+    // The loop stops at the first failure, so later sounds are not written and the exit code is 1.
+    for (const Sound &sound : sounds) {
+        if (wanted(sound, ids) && !write(folder, sound.id, sound.make()))
+            return 1;
+    }
+    return 0;
+}
